In the options tests, four tests cover runs that refuse to write and end with status 254. Each spells out the same expectations by hand: the status, the reason on standard error, and the files that must keep their bytes. The copies have drifted. The test for a refused depfile under --check picks its expected message with a conditional inside the loop, and checks only the file named as the depfile. State the shared expectations once, keep each existing check and command line, and have both refused --check runs verify zel.com as well as other.com.

Four tests in this file end in the same situation: zelcust is asked to write somewhere it must not, it exits with 254, it says why on standard error, and nothing on disk changes. OutputRefusesFilesThatAreNoProgramFile, ABackupThatCannotBeMadeChangesNothing, ACheckWritesItsDepfileButNeverOverAProgramFile and ADepfileThatCannotBeWrittenStopsTheRun each spell this out with their own run_binary call, their own EXPECT_EQ on 254, their own find on the errors and their own byte comparisons. The rule is one rule, but a reader has to compare four blocks to see that.

The copies are not quite the same, and that is the real cost. The output and depfile tables check both the target and the files at risk. The --check loop compares only read_file(s.dir.file(depfile)) with s.old, so it looks at one file per run. It also chooses the expected message with a ternary that compares depfile with std::string("zel.com"), which is a two-row table squeezed into an expression.

I want one function, expect_refused, that takes the Example, the argument string, the reason and the names of further files that must survive. It reads those files first, runs the binary, then checks the status, the reason, the target against s.old and each named file against its earlier bytes. The target needs no mention by callers, because each of these tests expects it to keep its old bytes. Example already offers target() and old for exactly that comparison.

Take the run "--check --depfile=zel.com zel.cfg". Today the loop's first pass expects "is the output file zel.com" and compares zel.com with s.old; other.com is not read until the second pass. With the function, the same run expects the same message and the same zel.com bytes, and it also finds other.com unchanged. For "--check --depfile=other.com zel.cfg", today only other.com is compared after the run, while afterwards zel.com is compared too. That extra comparison should hold, since the test already expects a --check run to leave the target at s.old.

The output table shows the case where nothing about the coverage moves. For its notes.txt row, the present code saves the 600 'n' bytes, runs with --output=notes.txt, and expects 254, "no version mark", the same 600 bytes and an unchanged target. The new call passes c.output as the one name to keep, so it makes the same four comparisons. The rows for zel.cfg and keys.cfg work the same way with their own reason.

One detail needs care in the depfile tests. They compare other.com with s.old directly, whereas the function compares it with what it held just before the run. In ADepfileThatCannotBeWrittenStopsTheRun the file is written from s.old immediately before, so the two are equal. In the --check test there are two refused runs on one Example, and a first run that damaged other.com could make the second run's starting bytes wrong without anyone noticing. Passing other.com in both calls closes that, because the first call would then fail.

I considered going further and comparing the whole folder before and after, which would need no list of names. I do not know whether run_binary keeps anything of its own in that folder while it captures the streams, so such a comparison might fail for reasons unrelated to zelcust. Explicit names are also clearer about what is at risk in each case. I leave the leftovers check in the backup test where it is, next to the check that zel.com~ is still a directory, since both belong to that test.

I also considered flattening the two Case tables into plain calls. The tables are readable as they are, and each row gets a fresh Example, so a failure in one row cannot spoil the files of the next. I keep them and shorten only the loop bodies. The --check loop is different: it has two values and a conditional, and two direct calls with their messages beside them are easier to read.

Failures must still be easy to locate once the checks sit in a shared function, because the reported line is then the same for all callers. A SCOPED_TRACE with the full argument string solves this and says more than the present traces, which show only the file name; it also gives the backup test a trace it lacks now. With that in place the traces in the loops are redundant. Each byte comparison of a file named by the caller also prints the name of the file it concerns. The checks stay EXPECT, as they are now, so a wrong status does not hide a damaged file.

No new tests are needed, as the four tests are themselves the thing being tidied. What they must go on pinning down is the argument strings, the reason texts and the status 254, and those I carry over character for character. The function takes the Example by const reference, and it needs no further include, since the file already uses std::vector and std::string.

@@ -34,6 +34,20 @@
 std::string output_line(const std::string& name) { return format(sjis(Text::kOutputFile), {name}); }
 std::string success_line(const std::string& name) { return format(sjis(Text::kSuccess), {name}); }
 std::string passes() { return text(Text::kPath1) + text(Text::kPath2); }
+
+// A run that refuses to write: it ends with 254 and says `why` on standard
+// error; the program file and the files `kept` hold the bytes they held.
+void expect_refused(const Example& s, const std::string& args, const std::string& why,
+                    const std::vector<std::string>& kept = {}) {
+  SCOPED_TRACE(args);
+  std::vector<std::string> before;
+  for (const std::string& name : kept) before.push_back(read_file(s.dir.file(name)));
+  const BinaryRun r = run_binary(s.dir, args);
+  EXPECT_EQ(r.status, 254);
+  EXPECT_NE(r.errors.find(why), std::string::npos) << r.errors;
+  EXPECT_EQ(s.target(), s.old);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(read_file(s.dir.file(kept[i])), before[i]) << kept[i];
+}
 
 TEST(Options, HelpAndVersionAloneOnStandardOutput) {
   TempDir dir;
@@ -268,15 +282,9 @@
       {"notes.txt", "no version mark"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
     Example s;
     write_file(s.dir.file("notes.txt"), std::string(600, 'n'));
-    const std::string before = read_file(s.dir.file(c.output));
-    BinaryRun r = run_binary(s.dir, std::string("--output=") + c.output + " zel.cfg zel.com");
-    EXPECT_EQ(r.status, 254);
-    EXPECT_NE(r.errors.find(c.why), std::string::npos) << r.errors;
-    EXPECT_EQ(read_file(s.dir.file(c.output)), before);
-    EXPECT_EQ(s.target(), s.old);
+    expect_refused(s, std::string("--output=") + c.output + " zel.cfg zel.com", c.why, {c.output});
   }
 }
 
@@ -313,10 +321,7 @@
 TEST(Options, ABackupThatCannotBeMadeChangesNothing) {
   Example s;
   ASSERT_EQ(::mkdir(s.dir.file("zel.com~").c_str(), 0755), 0);
-  BinaryRun r = run_binary(s.dir, "--backup zel.cfg zel.com");
-  EXPECT_EQ(r.status, 254);
-  EXPECT_NE(r.errors.find("cannot keep the old bytes as zel.com~"), std::string::npos) << r.errors;
-  EXPECT_EQ(s.target(), s.old);
+  expect_refused(s, "--backup zel.cfg zel.com", "cannot keep the old bytes as zel.com~");
   EXPECT_TRUE(std::filesystem::is_directory(s.dir.file("zel.com~")));
   EXPECT_EQ(test::leftovers(s.dir.path()), std::vector<std::string>{});
 }
@@ -359,16 +364,9 @@
   EXPECT_EQ(read_file(s.dir.file("zel.d")), "o.com: zel.cfg keys.cfg\n\nkeys.cfg:\n");
   // Neither the output file nor any other program file is replaced by it.
   write_file(s.dir.file("other.com"), s.old);
-  for (const char* depfile : {"zel.com", "other.com"}) {
-    SCOPED_TRACE(depfile);
-    const BinaryRun refused = run_binary(s.dir, std::string("--check --depfile=") + depfile + " zel.cfg");
-    EXPECT_EQ(refused.status, 254);
-    EXPECT_NE(refused.errors.find(depfile == std::string("zel.com") ? "is the output file zel.com"
-                                                                    : "is a program file (it has ZEL's version mark)"),
-              std::string::npos)
-        << refused.errors;
-    EXPECT_EQ(read_file(s.dir.file(depfile)), s.old);
-  }
+  expect_refused(s, "--check --depfile=zel.com zel.cfg", "is the output file zel.com", {"other.com"});
+  expect_refused(s, "--check --depfile=other.com zel.cfg", "is a program file (it has ZEL's version mark)",
+                 {"other.com"});
   EXPECT_EQ(read_file(s.dir.file("zel.d")), "o.com: zel.cfg keys.cfg\n\nkeys.cfg:\n");
 }
 
@@ -384,16 +382,9 @@
       {"other.com", "is a program file (it has ZEL's version mark)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depfile);
     Example s;
     write_file(s.dir.file("other.com"), s.old);
-    const std::string keys = read_file(s.dir.file("keys.cfg"));
-    BinaryRun r = run_binary(s.dir, std::string("--depfile=") + c.depfile + " zel.cfg zel.com");
-    EXPECT_EQ(r.status, 254);
-    EXPECT_NE(r.errors.find(c.why), std::string::npos) << r.errors;
-    EXPECT_EQ(s.target(), s.old);
-    EXPECT_EQ(read_file(s.dir.file("keys.cfg")), keys);
-    EXPECT_EQ(read_file(s.dir.file("other.com")), s.old);
+    expect_refused(s, std::string("--depfile=") + c.depfile + " zel.cfg zel.com", c.why, {"keys.cfg", "other.com"});
   }
 }
 
